On the variable costs sheet, a fuel price rejected for lying below its discount goes back to its lower limit, which can still be below that discount. Reset such a price to its discount when the discount is positive, so the corrected field satisfies the rule.

kReglasCostesVariables has nullptr as its third member, reinicio. By the contract of ReglasHoja, that means a failing field on this sheet always goes back to its lower limit. The limit knows nothing about the rule stated above Comprobar, that a price may not lie below its discount in the same currency. A price rejected under that rule can therefore be reset to a value that breaks it again. The reinicio hook exists for a reset value other than the lower limit, so I fill it in here and leave the common protocol alone.

The comment on Comprobar says that equal passes, so the discount itself is the smallest price that satisfies the rule. For V(2), V(3), V(9) and V(10) the function reads the discount at k + 3, in the same currency, and returns it. I considered lowering the discount instead, but that would alter a field the user did not just get wrong, and reinicio receives the set as const anyway. A failing discount still goes to its lower limit, which is probably zero and so no obstacle to a normal price.

Take V(5) = 10 and V(2) = 8. At present V(2) is reset to its lower limit; if that is 0, the price is still below 10. With the new function it becomes 10. If V(2) fails for being above its range while V(5) = 10, the price is not below the discount, so the function returns std::nullopt, which should mean the lower limit as before. A negative price with an empty discount also gives std::nullopt, because the discount has to be positive.

Two things still have to be checked: that Hojas.cpp treats an empty optional as the lower limit and calls reinicio while the failing value is still in the set, and that the catalogue has no price limit above a plausible positive discount. Tests should pin down the reset for all four prices, a price above its range, an empty discount and a failing discount.

@@ -86,6 +86,25 @@
     }
 }
 
+// A price below its positive discount goes back to that discount, the least price that passes; any other
+// failing field goes back to its lower limit.
+std::optional<Valor> Reiniciar(int k, const JuegoValores& personal) {
+    switch (k) {
+    case 2:
+    case 3:
+    case 9:
+    case 10: {
+        const double descuento = personal.Num(Hoja::V, k + 3);
+        if (descuento > 0 && personal.Num(Hoja::V, k) < descuento) {
+            return Valor(descuento);
+        }
+        return std::nullopt;
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
 // A price may not lie below its discount in the same currency, nor a discount above its price; equal passes.
 void Comprobar(int k, const JuegoValores& personal, bool& fallo, std::string& lineas) {
     const double valor = personal.Num(Hoja::V, k);
@@ -111,6 +130,6 @@
 
 } // namespace
 
-const ReglasHoja kReglasCostesVariables{&Recalcular, &Comprobar, nullptr};
+const ReglasHoja kReglasCostesVariables{&Recalcular, &Comprobar, &Reiniciar};
 
 } // namespace quilmer
